Particle effects that are entirely off screen still go into the frame's draw list. An explosion behind the camera is sorted with the transparent items, gets four vertices for each particle and costs a particle draw, although none of it can be seen. In a large level with many effects running, that work grows with the whole scene instead of with the view. Effects whose quads all lie outside the camera's view should be left out of the collected frame. An effect that reaches into the view must still be drawn whole, in the same back-to-front position as today.

In `Collect`, a particle system's sort point `c` is worked out and the system is then pushed into `transparent_` unconditionally. For a world-space effect `c` is the mean of the live particle positions, and nothing at that point compares it or the particles with the view. `AddParticles` doesn't look at the view either: it skips particles whose half width `h` is zero or less and writes four vertices for each of the others. An off-screen effect therefore costs a sort entry, a full set of vertices and its share of a draw.

The natural place for the test is just before the push, because `c` is already known there and an effect dropped at that point skips the sorting and the vertex building as well. `Collect` already has a `Frustum` named `view`, and its `ContainsSphere` returns false only when the sphere lies wholly outside one of the planes. What is missing is a radius. I measure it from `c` itself, so the depth expression `Dot(c - camPos, camFwd)` stays as it is and the effects that remain keep their sort key.

The radius has to cover the drawn quads, not just the particle centres. Each quad is built as `c ± r ± u` from the camera's right and up vectors scaled by `h`, so its corners lie `h` times the square root of two from its centre. I round that factor up to 1.4143. The reach of an effect is the largest sum of a particle's distance from `c` and its half diagonal. A fixed margin, as `ModelBounds` uses with its 0.25, would be cheaper, but particle sizes and spreads are free settings, and a large smoke quad could exceed any constant and pop out at the screen edge.

Measuring and drawing must agree on which particles count and where they are. An effect without `worldSpace` stores positions in the object's space, and these need `LocalToWorldMatrix` before they can be compared with `c`. Instead of writing that rule twice, I move the walk into a small template, `ForEachQuad`, which handles the transform and the size check and passes on the particle, its world centre and its half width. `AddParticles` builds its vertices through it in the same particle order, and `ParticleReach` uses it for the bound.

I also considered testing each quad inside `AddParticles`. That would trim effects that straddle the screen edge, but it adds up to six plane tests per particle to effects that are fully visible, and an off-screen effect would still be queued and sorted. One sphere per effect removes the clear waste. The price is a second walk with one distance per particle for the effects that are drawn.

Take a camera at the origin looking along +z with a 60 degree field of view and a 16:9 surface. A burst of 10 visible-sized particles around z = -20 currently becomes one transparent item and 40 vertices. With the test, its sphere lies behind the near plane and it contributes nothing. Now take a world-space effect with two particles of size 0.5 at (9, 0, 10) and (15, 0, 10). Its mean, (12, 0, 10), is about 1.2 units outside the right plane, but its reach is about 3.35, so the effect is kept and both quads are written as before. Testing the mean alone would have lost the visible particle.

If every particle has shrunk to nothing, `ParticleReach` returns its starting value of -1 and the effect is skipped. `AddParticles` already returns without a draw when `quadCount` is 0, so the picture is the same. A local-space effect whose particles sit far from its object gets a generous sphere, because the sphere is centred on the sort point. That can keep an effect that isn't visible, but it never drops one that is.

A test should pin down four cases: an effect behind the camera leaves `particleDraws`, `particleVertices` and `transparent` empty; an effect in view gives four vertices per particle; an effect centred outside the view with one particle inside keeps all its quads; and a local-space effect is judged by its transformed positions. Any existing test that expects a draw from an effect placed out of view would need checking, though the culling is probably what such a test should want.

@@ -35,6 +35,29 @@
                                 Vec3{w.At(0, 2), w.At(1, 2), w.At(2, 2)}.Length()});
   center = w.MultiplyPoint(group.center);
   radius = 0.6f * std::max(group.size, 0.0f) * scale + 0.25f;
+}
+
+// Calls `f(particle, center, halfWidth)` for every particle of `ps` that draws a quad, with the
+// quad's centre in world space.
+template <class F>
+void ForEachQuad(const ParticleSystem& ps, F f) {
+  const Mat4* local = ps.worldSpace ? nullptr : &ps.transform().LocalToWorldMatrix();
+  for (const auto& p : ps.Particles()) {
+    const float h = ps.SizeOf(p) * 0.5f;
+    if (h <= 0) continue;
+    f(p, local ? local->MultiplyPoint(p.position) : p.position, h);
+  }
+}
+
+// The radius of a sphere round `center` that holds every quad `ps` draws, whichever way the
+// quads face; negative when it draws none.
+float ParticleReach(const ParticleSystem& ps, Vec3 center) {
+  constexpr float kHalfDiagonal = 1.4143f;  // of a quad of half width 1, rounded up
+  float reach = -1;
+  ForEachQuad(ps, [&](const ParticleSystem::Particle&, Vec3 c, float h) {
+    reach = std::max(reach, Distance(c, center) + h * kHalfDiagonal);
+  });
+  return reach;
 }
 
 }  // namespace
@@ -109,18 +132,14 @@
   draw.material = ps.material;
   draw.firstQuad = static_cast<uint32_t>(frame.particleVertices.size() / 4);
   Vec3 right = frame.cameraRight, up = frame.cameraUp;
-  const Mat4* local = ps.worldSpace ? nullptr : &ps.transform().LocalToWorldMatrix();
-  for (const auto& p : particles) {
-    Vec3 c = local ? local->MultiplyPoint(p.position) : p.position;
-    float h = ps.SizeOf(p) * 0.5f;
-    if (h <= 0) continue;
+  ForEachQuad(ps, [&](const ParticleSystem::Particle& p, Vec3 c, float h) {
     Color col = ps.ColorOf(p);
     Vec3 r = right * h, u = up * h;
     frame.particleVertices.push_back({c - r - u, {0, 1}, col});
     frame.particleVertices.push_back({c + r - u, {1, 1}, col});
     frame.particleVertices.push_back({c + r + u, {1, 0}, col});
     frame.particleVertices.push_back({c - r + u, {0, 0}, col});
-  }
+  });
   draw.quadCount = static_cast<uint32_t>(frame.particleVertices.size() / 4) - draw.firstQuad;
   if (draw.quadCount == 0) return;
   // Right after a draw of the same material (whose quads end where these begin): one draw.
@@ -331,6 +350,10 @@
         for (const auto& q : p->Particles()) sum += q.position;
         c = sum / static_cast<float>(p->ParticleCount());
       }
+      // Culled whole, by a sphere round the point it is sorted by: an effect that reaches into
+      // the view keeps all its quads, one wholly outside costs no sorting and no vertices.
+      const float reach = ParticleReach(*p, c);
+      if (reach < 0 || !view.ContainsSphere(c, reach)) continue;
       transparent_.push_back({Dot(c - camPos, camFwd), nullptr, p});
     }
   }
